The round trip through the world file checks the adventure of the first room of one world only. A later room could lose a hotspot or item and the tests would still pass. Cover every room of two-, three- and four-room adventures, along with the story.

The present check calls `serializeWorld`, parses the text with `parseWorld`, and then compares the adventure record of `scenes[0]` and the story. No later scene is compared after parsing. The comment above the helpers says that this shows nothing of the adventure is lost, which promises more than a comparison of one room can deliver. The generator makes two to four rooms, and a player depends on the hotspots and items of each one after loading a saved world.

I want a separate test that loops over 2, 3 and 4 rooms and compares every scene by index. Extending the existing assertions would cover the second room but not the longer chains, and that test already has its own world to describe. I leave its checks as they are. The small overlap for two rooms is cheap, and it lets the new test stand as the full statement of the round trip. The descriptive comment has to change too, because two tests now write worlds out.

Before indexing, the scene ids of both worlds must match, so a missing or reordered scene stops the test instead of reading out of range. The pointer from `adventure()` also needs an assertion before it is dereferenced, since it is null when a scene has no adventure record. I compare `storyRole` as well, because it belongs to the scene and neither the adventure record nor `Story` holds it. Failure messages carry the room count and, for the checks on a single room, the scene id, as otherwise a failure inside the loops would be hard to place.

Suppose the reader dropped a hotspot from `adv-2`. With two rooms, the present lines compare only `adv-1` and the story, so they pass; the new loop reaches index 1 and fails, naming `adv-2`. With four rooms, the new loop compares indexes 0 to 3. Records are compared whole, so optional members such as `use` and `examine` count too. I expect the program to pass as it stands, because all rooms probably go through the same record reader as the first.

@@ -16,9 +16,9 @@
 
 // Generates small worlds from a seed and a number of rooms and checks how their rooms, items and
 // hotspots fit together. The tests get a world from adventure(), look hotspots up by key and
-// follow each gotoSceneId to the next room. One test also writes a world out and parses it back to
-// see that nothing of the adventure or the story is lost. The last test needs no world: it draws
-// the pictures themselves and counts their painted pixels.
+// follow each gotoSceneId to the next room. Two tests also write worlds out and parse them back to
+// see that no room loses part of its adventure and that the story is kept. The last test needs no
+// world: it draws the pictures themselves and counts their painted pixels.
 WorldProject adventure(double rooms, const std::string& seed = "reloj", double w = 0, double h = 0) {
     AdventureWorldInput in;
     in.seed = seed;
@@ -87,6 +87,23 @@
     ASSERT_TRUE(back.project.scenes[0].adventure());
     EXPECT_EQ(*back.project.scenes[0].adventure(), *w.scenes[0].adventure());
     EXPECT_EQ(back.project.story, w.story);
+}
+
+TEST(AdventureWorld, EveryRoomSurvivesTheWorldFile) {
+    for (const double rooms : {2.0, 3.0, 4.0}) {
+        const WorldProject w = adventure(rooms);
+        const ParsedWorld back = parseWorld(serializeWorld(w, "adv-1", {}));
+        // An assertion, because the loop below indexes both lists of scenes together.
+        ASSERT_EQ(ids(back.project.scenes), ids(w.scenes)) << rooms << " rooms";
+        EXPECT_EQ(back.project.story, w.story) << rooms << " rooms";
+        for (std::size_t i = 0; i < w.scenes.size(); ++i) {
+            const Scene& written = w.scenes[i];
+            const Scene& read = back.project.scenes[i];
+            ASSERT_TRUE(read.adventure()) << written.id << " of " << rooms;
+            EXPECT_EQ(*read.adventure(), *written.adventure()) << written.id << " of " << rooms;
+            EXPECT_EQ(read.storyRole, written.storyRole) << written.id << " of " << rooms;
+        }
+    }
 }
 
 TEST(AdventureWorld, EveryRoomButTheLastLeadsOnWithAnItemFoundInIt) {
